In the audio tests, restoring process-wide state is partly left to the test bodies. Several tests reset the backend or the resource folders in their last lines, so a fatal assertion skips that cleanup, and the mixer setup is written out twice. The streamed-song test also loops over both backends in one body, so a fatal failure on the silent one hides the mixer's result.

Please have the shared state restored around every test however it ends, set the mixer up in one place, and run and report the streamed-song test separately for each backend. Keep every existing check.

The fixture already owns part of the process-wide state. `SetUp` resets the world, installs the silent backend and clears the all-pause flag, while `TearDown` resets the world, clears the flag again and removes the scratch folder. The backend is not restored in `TearDown`, and the resource folder list is not touched by either function. Test bodies fill that gap by hand, and the header comment admits as much with "fixture or test sets them back".

Manual cleanup at the end of a test only works if the end is reached. An `ASSERT_` macro returns from the test body when it fails, so everything after it is skipped. In `ClipsComeFromResourceFoldersByPath`, `ASSERT_TRUE(song)` stands between adding the `assets` folder and the last `clearResourceFolders()`. The test guards its own start by clearing the list first, but it cannot protect a later test from what it leaves behind.

Take a missing song file as an example. Under the present lines `song` is null, the assertion returns, `TearDown` runs, and `kContent / "assets"` is still in the folder list when the next test starts. With the folder list cleared in the fixture, the same failure leaves the list empty after `TearDown`. The failing test reports the same error text either way, and only the leftover state differs.

The backend has the same problem in a milder form. If a clip fails to load in `SdlMixerDecodesToTheSameLengthAndPlays`, the mixer stays installed until the next `SetUp` replaces it, or until the process exits if no test follows. Later tests are protected by that `SetUp`, but the fixture should give up what a test has installed in its own `TearDown`.

The remedy is one function, `resetSharedState`, called from both `SetUp` and `TearDown`. It resets the world, restores the silent backend, clears the pause flag and empties the resource folder list. The order matters: the world goes first so that sources are destroyed while the backend they played on is still there, which is the order the mixer test keeps by hand today. In `TearDown` the scratch folder is still removed last, after the sources have gone.

I considered a small scope guard inside each test that needs cleanup. It would survive an early return, but every new test would have to remember to create one, and the fixture is already the place where this kind of state is handled. Calling the same function before and after also avoids two lists that can differ, as they do today with the backend in one and missing from the other.

The mixer setup is duplicated as well. Two tests set `SDL_AUDIODRIVER` to `dummy`, call `createSdlMixerAudioBackend`, assert on the result with the error text and hand the mixer to `Audio::setBackend`. I move this into `useSdlMixer` on the fixture, together with the comment that explains why the variable must be set before the mixer is created.

A fatal assertion inside a helper returns only from the helper, so the caller has to react to it. The decoding test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a machine on which the mixer cannot open would carry on with the silent backend, and the test would add misleading passes or failures to the real cause.

The streamed-song test needs more than a helper. It loops over `{false, true}` and makes all its checks inside the loop, including several fatal assertions. If `ASSERT_TRUE(first)` fails for the silent backend, the function returns during the first pass and the mixer pass never runs. The output then says nothing about the mixer, although the purpose of the test is to show that both backends behave alike.

GoogleTest's value-parameterised tests fit this directly. `AudioBackendTest` derives from `AudioTest` and takes a `bool`; its `SetUp` runs the base one and then calls `useSdlMixer` when the parameter is true. The same failure on the silent backend now ends only the silent instance, and the mixer instance still runs with a clean world and its own result. GoogleTest skips the test body when `SetUp` has a fatal failure, so the derived `SetUp` needs no extra check after the call.

Keeping the loop and moving its body into a function would also let the second pass run after a failure in the first. However, both passes would still share one fixture life and one result, and the loop would still need its own `World::reset()` between backends. With parameters that reset disappears, and so does the `SCOPED_TRACE` that names the backend, because the instances are named `Silent` and `SdlMixer`. The visible consequence is that this test's full name changes, so a filter that spells out the old name would have to be adjusted.

Some details inside that body must survive the move. The test clears the resource folders directly after `streamResource`, and this is not cleanup: it shows that the stream plays on without the folder, so it stays where it is. The broken `cut.mp3` is written at the start of the body, because `TearDown` removes the scratch folder after each instance. `scratchFolder()` creates the folder again when it is called, so the second instance finds a place to write.

Lifetimes also stay safe. At the end of the body the local `first` and `second` release their clips, while the sources still hold them. `TearDown` then resets the world, which destroys the sources, and only after that does the backend change. In the counting test the backend now lives until `TearDown`, which does no harm because its last check, `*live` being 0, has already been made by then.

No check is dropped or loosened: the lengths, the 0.1 tolerance, the replacement of one song by the next, the effect playing beside it and the two bad files are all still tested on both backends. I do not add a test that fails on purpose to prove the cleanup, since the fixture's behaviour follows from GoogleTest calling `TearDown` after a fatal failure in the body. What the suite should keep pinning down is that both instances run and pass on their own, also when a filter selects just one of them.

@@ -4,8 +4,8 @@
  * turn them into clips and play these through sources on game objects. Sources hand their voices
  * to the current backend: a silent one that just keeps time, a counting wrapper around it, or the
  * SDL mixer on a dummy device. Backend, all-pause flag and resource folders are shared by the
- * process, so fixture or test sets them back. A clip is loaded after its backend is set, and the
- * world is reset before that backend is replaced.
+ * process, so the fixture sets them back before and after each test. A clip is loaded after its
+ * backend is set, and the world is reset before that backend is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -73,18 +73,32 @@
 
 class AudioTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { resetSharedState(); }
+    void TearDown() override {
+        // Sources go before the folder their clips were read from is removed.
+        resetSharedState();
+        std::filesystem::remove_all(scratchFolder());
+    }
+    // Sets back what the process shares, also after a test that a fatal assertion ended early.
+    static void resetSharedState() {
+        // The sources are destroyed while the backend they played on is still in place.
         engine::World::reset();
         // With no backend given, sources run on silent timekeeping, so the tests need no sound
         // device.
         engine::Audio::setBackend(nullptr);
         engine::AudioPause::setPaused(false);
-    }
-    void TearDown() override {
-        // Sources go before the folder their clips were read from is removed.
-        engine::World::reset();
-        engine::AudioPause::setPaused(false);
-        std::filesystem::remove_all(scratchFolder());
+        AudioClip::clearResourceFolders();
+    }
+    // Puts the SDL mixer on a dummy device in place of the silent backend. Fails fatally when it
+    // does not open, which a test body has to check for.
+    static void useSdlMixer() {
+        // SDL picks its driver when audio is opened, so this must be set before the mixer is
+        // created.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        std::string error;
+        auto mixer = engine::createSdlMixerAudioBackend(&error);
+        ASSERT_TRUE(mixer) << error;
+        engine::Audio::setBackend(std::move(mixer));
     }
     static AudioSource* source(std::shared_ptr<AudioClip> clip) {
         // The world owns the object, so the returned pointer is good until the object is destroyed
@@ -201,8 +215,7 @@
 }
 
 TEST_F(AudioTest, ClipsComeFromResourceFoldersByPath) {
-    // The folder list outlives a test, so it is emptied before use and again at the end.
-    AudioClip::clearResourceFolders();
+    // The fixture empties the folder list around each test, so this is the one folder searched.
     AudioClip::addResourceFolder(kContent / "assets");
     std::string error;
     auto song = AudioClip::fromResource("songs/acik_ufuk", &error);
@@ -215,8 +228,6 @@
     EXPECT_EQ(error, "invalid resource path: ../mp3/acik_ufuk");
     EXPECT_FALSE(AudioClip::fromResource("songs/missing", &error));
     EXPECT_EQ(error, "no sound resource songs/missing");
-
-    AudioClip::clearResourceFolders();
 }
 
 // Counts the voices the sources keep on the backend.
@@ -275,17 +286,12 @@
     // destroy waits for the end of the frame, so the voices are released once a frame has run.
     engine::FrameLoop::runFrames(1);
     EXPECT_EQ(*live, 0);
-    engine::Audio::setBackend(nullptr);
 }
 
 // The real mixer on SDL's dummy device: decodes what the silent backend only measures.
 TEST_F(AudioTest, SdlMixerDecodesToTheSameLengthAndPlays) {
-    // SDL picks its driver when audio is opened, so this must be set before the mixer is created.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_NO_FATAL_FAILURE(useSdlMixer());
     std::string error;
-    auto mixer = engine::createSdlMixerAudioBackend(&error);
-    ASSERT_TRUE(mixer) << error;
-    engine::Audio::setBackend(std::move(mixer));
     for (const char* file : {"assets/songs/acik_ufuk.ogg", "mp3/acik_ufuk.mp3"}) {
         auto clip = AudioClip::fromFile(kContent / file, &error);
         ASSERT_TRUE(clip) << file << ": " << error;
@@ -297,72 +303,71 @@
         speaker->stop();
         EXPECT_FALSE(speaker->isPlaying());
     }
-    // The sources are destroyed while the mixer they played on is still in place.
-    engine::World::reset();
-    engine::Audio::setBackend(nullptr);
-}
+}
+
+// Runs its tests once on each backend: the SDL mixer when the parameter is true, else the silent one.
+class AudioBackendTest : public AudioTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        // A fatal failure in here keeps the test body from running.
+        if (GetParam()) useSdlMixer();
+    }
+};
 
 // Songs are streamed from their files; both backends keep one stream at a time and tell the
 // same story of playing and stopped.
-TEST_F(AudioTest, AStreamedSongPlaysStopsAndIsReplacedByTheNextOnEveryBackend) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+TEST_P(AudioBackendTest, AStreamedSongPlaysStopsAndIsReplacedByTheNext) {
     // The temporary stream closes at the end of this statement, leaving a file that has an mp3
     // name but no mp3 data.
     std::ofstream(scratchFolder() / "cut.mp3") << "half a download";
-    for (const bool mixer : {false, true}) {
-        SCOPED_TRACE(mixer ? "SDL_mixer" : "silent");
-        std::string error;
-        if (mixer) {
-            auto backend = engine::createSdlMixerAudioBackend(&error);
-            ASSERT_TRUE(backend) << error;
-            engine::Audio::setBackend(std::move(backend));
-        } else {
-            engine::Audio::setBackend(nullptr);
-        }
-        auto first = AudioClip::streamFile(kContent / "mp3/acik_ufuk.mp3", &error);
-        ASSERT_TRUE(first) << error;
-        EXPECT_NEAR(first->length(), *engine::audioFileLength(kContent / "mp3/acik_ufuk.mp3"), 0.1f);
-        AudioClip::addResourceFolder(kContent / "assets");
-        auto second = AudioClip::streamResource("songs/acik_ufuk", &error);
-        // The folder is needed just for the lookup; the stream goes on playing without it.
-        AudioClip::clearResourceFolders();
-        ASSERT_TRUE(second) << error;
-        EXPECT_EQ(second->name(), "songs/acik_ufuk");
-
-        AudioSource* a = source(first);
-        AudioSource* b = source(second);
-        // Loaded whole rather than streamed, so it does not take the place of the song. At 1 s it
-        // outlasts the few frames run here.
-        AudioSource* effect = source(AudioClip::fromFile(writeWav("click.wav", 8000, 8000)));
-        a->play();
-        effect->play();
-        engine::FrameLoop::runFrames(2);
-        EXPECT_TRUE(a->isPlaying());
-        a->pause();
-        EXPECT_TRUE(a->isPaused());
-        a->resume();
-        EXPECT_TRUE(a->isPlaying());
-        b->play();
-        EXPECT_TRUE(b->isPlaying());
-        EXPECT_FALSE(a->isPlaying()) << "the next song replaces the one before";
-        EXPECT_TRUE(effect->isPlaying()) << "an effect plays on beside the song";
-        b->stop();
-        engine::FrameLoop::runFrames(1);
-        EXPECT_FALSE(b->isPlaying());
-        // Stopping the second song does not bring back the one it replaced.
-        EXPECT_FALSE(a->isPlaying());
-
-        for (const char* bad : {"cut.mp3", "missing.mp3"}) {
-            SCOPED_TRACE(bad);
-            // Cleared for each file, so a text found afterwards comes from this attempt.
-            error.clear();
-            EXPECT_FALSE(AudioClip::streamFile(scratchFolder() / bad, &error));
-            EXPECT_FALSE(error.empty());
-        }
-        engine::World::reset();
-    }
-    engine::Audio::setBackend(nullptr);
-}
+    std::string error;
+    auto first = AudioClip::streamFile(kContent / "mp3/acik_ufuk.mp3", &error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_NEAR(first->length(), *engine::audioFileLength(kContent / "mp3/acik_ufuk.mp3"), 0.1f);
+    AudioClip::addResourceFolder(kContent / "assets");
+    auto second = AudioClip::streamResource("songs/acik_ufuk", &error);
+    // The folder is needed just for the lookup; the stream goes on playing without it.
+    AudioClip::clearResourceFolders();
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(second->name(), "songs/acik_ufuk");
+
+    AudioSource* a = source(first);
+    AudioSource* b = source(second);
+    // Loaded whole rather than streamed, so it does not take the place of the song. At 1 s it
+    // outlasts the few frames run here.
+    AudioSource* effect = source(AudioClip::fromFile(writeWav("click.wav", 8000, 8000)));
+    a->play();
+    effect->play();
+    engine::FrameLoop::runFrames(2);
+    EXPECT_TRUE(a->isPlaying());
+    a->pause();
+    EXPECT_TRUE(a->isPaused());
+    a->resume();
+    EXPECT_TRUE(a->isPlaying());
+    b->play();
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_FALSE(a->isPlaying()) << "the next song replaces the one before";
+    EXPECT_TRUE(effect->isPlaying()) << "an effect plays on beside the song";
+    b->stop();
+    engine::FrameLoop::runFrames(1);
+    EXPECT_FALSE(b->isPlaying());
+    // Stopping the second song does not bring back the one it replaced.
+    EXPECT_FALSE(a->isPlaying());
+
+    for (const char* bad : {"cut.mp3", "missing.mp3"}) {
+        SCOPED_TRACE(bad);
+        // Cleared for each file, so a text found afterwards comes from this attempt.
+        error.clear();
+        EXPECT_FALSE(AudioClip::streamFile(scratchFolder() / bad, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBackend, AudioBackendTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mixer) {
+                             return std::string(mixer.param ? "SdlMixer" : "Silent");
+                         });
 
 TEST_F(AudioTest, AStreamedSongEndsAtItsLengthAndIgnoresPitch) {
     auto song = AudioClip::streamFile(writeWav("short.wav", 8000, 8000), nullptr);
